Many scanning and sculpting tools write a colour behind each vertex of an OBJ file, as `v x y z r g b` with each channel from 0 to 1. Our OBJ import reads the position and drops the colour without a word, so a model painted that way arrives plain white and the colours have to be made again by hand. Please have the import keep these vertex colours on the corners of the faces. Vertices without a colour should count as white, and files that carry no vertex colours should import as they do today. Export is not part of this.

The "v" branch of `readline` takes fields 1, 2 and 3 of the line and pushes them as an `objpoint`. Whatever follows is never looked at, and `objfile` has no place for it: it keeps groups, vertices, texture coordinates and material names. In `describe` every face then gets its texture channel with the constant colour 255, 255, 255, 255. A file with `v x y z r g b` lines therefore loses its colours at the first step, and nothing later can bring them back.

The description can already hold what is needed. `qx_importer3d_facesetcolor` takes three colours for the current face, one per corner, as integers that the description clamps to 0..255. OBJ colours belong to vertices and the description builds three new vertices for each face, so looking up the colour by the corner's vertex index fits directly. The channel colour in `qx_importer3d_faceinsertchannel` is the wrong place, because it is a single colour for the whole face and would flatten a gradient. I leave it at 255. The conversion probably combines the corner colours with that channel, which still has to be checked on a converted scene.

Deciding when a line has a colour needs care. A fourth number alone is the optional weight of a vertex, so "more than three numbers" is not a safe test. I accept exactly seven words, the keyword and six numbers. `words` already splits a line at blanks and stops at a comment, so `v 0 0 0 1 0 0 # red` still counts as seven. The position keeps coming from the same three `number` calls, so no coordinate changes. The cost is one more split per vertex line, which face lines pay already.

For storage I prefer a separate `colours` list to three more members in `objpoint`. The import is written with memory shortage in mind, and most files have no colours, so they should not pay for them on every vertex. The list stays empty until the first coloured vertex. At that moment it is resized to the number of vertices before this one, which fills the gap with white, and then the new colour is appended. The same resize covers uncoloured vertices in the middle of a file. Uncoloured vertices at the end are simply past the end of the list, and the lookup answers white for any index there.

Take the lines `v 0 0 0 1 0 0`, `v 1 0 0 0 0.5 0`, `v 0 1 0` and `f 1 2 3`. Today the three positions are stored and no corner colour is ever set. With the new code the first corner gets 255, 0, 0. The second gets 0, 128, 0, because 0.5 times 255 plus 0.5 is 128. The third vertex has no entry in `colours`, so its corner gets 255, 255, 255.

If the order is turned round, with `v 0 1 0` first and a red vertex second, the list is resized to one white entry before red is appended, so the red lands on index 1 and not on index 0. Channels outside the range are clamped: 1.5 gives 255 and -0.2 gives 0. `qx_converter3d_readfloat` only returns finite values, so the conversion to a byte is always defined.

`describe` sets corner colours only when `colours` is not empty. A file without any therefore makes the same calls on the description as before, and whatever default the corners have stays in force. In a file with some colours, a face whose corners have none is set to white explicitly. That is what the request asks for, and probably equals the default as well. I make the call after the channel insert, while the face is still the current one.

A test should read a small file through `qx_converter3d_readobj` and look at the corners of the face in the description. It should pin the mixed example above, an uncoloured vertex before the first coloured one, clamping at both ends, and a `v x y z w` line whose corner stays white beside coloured ones. A file with no colours should give the same description as now.

@@ -51,10 +51,18 @@
   float u, v;
 };
 
-// What one import keeps: groups, vertices, texture coordinates, material names.
+// White unless the file says otherwise.
+struct objcolour {
+  uint8_t r = 255, g = 255, b = 255;
+};
+
+// What one import keeps: groups, vertices and their colours, texture
+// coordinates, material names. The colours run along the vertices up to the
+// last coloured one; a file without any keeps none.
 struct objfile {
   std::vector<objgroup> groups{{"generic", {}}};
   std::vector<objpoint> vertices;
+  std::vector<objcolour> colours;
   std::vector<objpair> pairs;
   std::vector<std::string> materials{"genericmaterial"};
 };
@@ -117,6 +125,20 @@
   }
 }
 
+// The colour of the vertex just read, from its line's words: "v x y z r g b",
+// each channel 0 to 1. Any other number of words holds no colour (a fourth
+// number alone is a weight).
+void vertexcolour(objfile& o, const std::vector<std::string>& w) {
+  if (w.size() != 7) return;
+  auto level = [&](size_t i) {
+    const float v = std::clamp(qx_converter3d_readfloat(w[i].c_str()), 0.0f, 1.0f);
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+  };
+  // The vertices passed without a colour so far are white.
+  o.colours.resize(o.vertices.size() - 1);
+  o.colours.push_back({level(4), level(5), level(6)});
+}
+
 void readline(objfile& o, const char* raw) {
   // Leading blanks go; then the blanks between words become commas for the
   // field splitter.
@@ -142,6 +164,7 @@
   };
   if (qx_str_cmpcase(keyword, "v") == 0) {
     o.vertices.push_back({number(1), number(2), number(3)});
+    vertexcolour(o, words(raw));
   } else if (qx_str_cmpcase(keyword, "vt") == 0) {
     o.pairs.push_back({number(1), number(2)});
   } else if (qx_str_cmpcase(keyword, "g") == 0) {
@@ -158,6 +181,12 @@
   if (o.vertices.empty()) return {0, 0, 0};
   const objpoint& p = o.vertices[static_cast<size_t>(i)];
   return {p.x, -p.z, p.y};
+}
+
+// The colour of an OBJ corner's vertex, white for one without.
+objcolour colour(const objfile& o, int32_t i) {
+  const auto at = static_cast<size_t>(i);
+  return at < o.colours.size() ? o.colours[at] : objcolour{};
 }
 
 objpair pair(const objfile& o, int32_t i) {
@@ -251,6 +280,11 @@
                                o.materials[static_cast<size_t>(t.material)].c_str());
       qx_importer3d_faceinsertchannel(d, uv[0].u, uv[0].v, uv[1].u, uv[1].v, uv[2].u, uv[2].v, 255, 255, 255, 255,
                                       "", "gm");
+      if (!o.colours.empty()) {
+        objcolour k[3];
+        for (int32_t c = 0; c < 3; c++) k[c] = colour(o, t.corner[c].vertex);
+        qx_importer3d_facesetcolor(d, k[0].r, k[0].g, k[0].b, k[1].r, k[1].g, k[1].b, k[2].r, k[2].g, k[2].b);
+      }
     }
   }
 }
